The planning checks in the wisdom tests spell out too much by hand. The shared output check only knows the 64 x 64 grid, so the tests for the 120 x 64 grid compare the two opening lines as literals and never look at the message area. The report of a wisdom file that can not be written is typed out in two tests, and the capture of standard output is written twice. Please remove this duplication, so that a changed wording is corrected in fewer places. The 120 x 64 outputs should get the same message-area check. No existing check may be lost.

The fixture already has one place that knows what planning prints. expect_output compares the captured text with a grid line, a learning line and whatever the test adds, and then checks that the last two rows of text hold those same two lines. The weakness is that the grid line is a literal with 64 64 in it, so the helper serves one grid only.

The tests that set max_h to 20 get a 120 x 64 grid and therefore can not use it. They compare the whole string with EXPECT_EQ, repeating the grid and learning lines three times: twice in GridWithoutWisdomIsLearntInTheBackground and once in WisdomUnderOtherFlagsDoesNotCoverTheGrid. Besides the repetition, this loses something, because none of these comparisons looks at the message area. If the rows were wrong for the larger grid while standard output was right, those comparisons would still pass.

Two smaller repetitions belong to the same concern. The text for a wisdom file that can not be written is assembled in UnwritablePathIsReportedAndPlanningGoesOn and again in WriteErrorIsReportedAndTheEarlierFileKept, with only the path and the system's reason differing. The capture sequence of CaptureStdout, one call and GetCapturedStdout stands in plan_output and again in finish_output, which is a free function away from the fixture.

I give expect_output a third parameter, along_h, with a default of 64. The tests that call it with two arguments keep their meaning, and only the three 120 comparisons need to pass a number. The helper builds the grid line and the learning line once as strings and uses each for both standard output and the message area, so the two expectations can no longer drift apart. The second number stays a literal 64, because the tests concerned change only max_h; a parameter for k would have no user.

I could take the number from the global grid_x instead of an argument, which would save the parameter. I decide against it, because the expectation would then follow whatever grid the program chose. A wrong choice of 128 would print 128, the test would expect 128, and nothing would fail. The expected grid has to come from the test.

Take the output of the 120 x 64 plan. Under the present lines, passing it to expect_output fails, since the helper expects "Grid for FFT will be 64 64 along h and k." and the text says 120 64. With 120 as the third argument the helper expects "Grid for FFT will be 120 64 along h and k.", then the learning line, then the test's own remainder, which is exactly the string compared by hand today. With the argument left out the result is the same 64 64 text as before.

The added message-area check should hold with the program as it stands. The comment on expect_output says that the two lines are shown in the message area, which echoes them to standard output, and the 120 output begins with those two lines already. The longer grid line has 42 characters and a row holds 51 bytes including the terminating NUL, so it is not cut. Each check runs right after its own plan_output, before any further step is taken, so later output can not disturb the rows.

For the failed save I split the learnt line out of PLANNED as LEARNT and add planned_unsaved, which takes the path and the reason. With a home of /tmp/h, the path /tmp/h/.FFTW_wisdom and the reason "File too large", it gives the learnt line followed by "Saving FFTW's wisdom file ...Can not write FFTW's wisdom file (/tmp/h/.FFTW_wisdom: File too large). Continue ...", which is what the write-error test builds now. The other test passes its missing directory and "No such file or directory". PLANNED keeps its value, and since LEARNT is defined just above it in the same file, the initialisation order is safe.

For the capture, a small output_of takes a pointer to a function without arguments or result. Both plan_fft and wait_for_plan are declared that way, so no template or std::function is needed. plan_output still releases the arrays before the capture starts, and finish_output moves into the fixture beside it under the same name, so its calls in the test bodies stay as they are.

One cost is that a failing 120 comparison is now reported at a line inside expect_output rather than in the test body. The tests for the 64 grid already accept that, and the message still names the test and prints the full text. What the tests must go on pinning down is unchanged: the exact standard output for both grids, both save failures with path and reason, and the order of the lines. The gain in coverage is the last two message rows for the 120 grid, in all three comparisons.

@@ -47,20 +47,30 @@
     Fobs_1 = Synth = nullptr;
   }
 
+  // Standard output of one step of the planning.
+  static std::string output_of(void (*step)()) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // Standard output of one plan_fft.
   static std::string plan_output() {
     release_arrays();
-    ::testing::internal::CaptureStdout();
-    plan_fft();
-    return ::testing::internal::GetCapturedStdout();
-  }
+    return output_of(plan_fft);
+  }
+
+  // Standard output while the background plan is finished.
+  static std::string finish_output() { return output_of(wait_for_plan); }
 
   // The two lines shown in the message area (which echoes them to standard output) come first;
-  // everything after them is written to standard output only.
-  static void expect_output(const std::string &out, const std::string &stdout_only) {
-    EXPECT_EQ(out, "Grid for FFT will be 64 64 along h and k.\nFFTW is learning how to do FFTs ...\n" + stdout_only);
-    EXPECT_STREQ(text[TEXT_ROWS - 1], "FFTW is learning how to do FFTs ...");
-    EXPECT_STREQ(text[TEXT_ROWS - 2], "Grid for FFT will be 64 64 along h and k.");
+  // everything after them is written to standard output only. The grid is along_h x 64.
+  static void expect_output(const std::string &out, const std::string &stdout_only, int along_h = 64) {
+    const std::string grid = "Grid for FFT will be " + std::to_string(along_h) + " 64 along h and k.";
+    const std::string learning = "FFTW is learning how to do FFTs ...";
+    EXPECT_EQ(out, grid + "\n" + learning + "\n" + stdout_only);
+    EXPECT_STREQ(text[TEXT_ROWS - 1], learning.c_str());
+    EXPECT_STREQ(text[TEXT_ROWS - 2], grid.c_str());
   }
 
   static bool holds_wisdom(const std::string &path) { return read_file(path).rfind("(FFTW-2.1.5 ", 0) == 0; }
@@ -68,7 +78,14 @@
   std::string home;
 };
 
-const std::string PLANNED = "FFTW is learning how to do FFTs ...\tdone.\nSaving FFTW's wisdom file ...\t\tdone.\n";
+const std::string LEARNT = "FFTW is learning how to do FFTs ...\tdone.\n";
+const std::string PLANNED = LEARNT + "Saving FFTW's wisdom file ...\t\tdone.\n";
+
+// In place of PLANNED when the wisdom file at path can not be written, with the system's reason.
+std::string planned_unsaved(const std::string &path, const std::string &reason) {
+  return LEARNT + "Saving FFTW's wisdom file ...Can not write FFTW's wisdom file (" + path + ": " + reason +
+         "). Continue ...\n";
+}
 
 TEST_F(Wisdom, CreatedWhenMissing) {
   const std::string out = plan_output();
@@ -137,26 +154,15 @@
 TEST_F(Wisdom, UnwritablePathIsReportedAndPlanningGoesOn) {
   setenv("HOME", (home + "/no/such/dir").c_str(), 1);
   const std::string out = plan_output();
-  expect_output(out,
-                "FFTW's wisdom file not present. It will be created.\n"
-                "FFTW is learning how to do FFTs ...\tdone.\n"
-                "Saving FFTW's wisdom file ...Can not write FFTW's wisdom file (" + home +
-                    "/no/such/dir/.FFTW_wisdom: No such file or directory). Continue ...\n");
+  expect_output(out, "FFTW's wisdom file not present. It will be created.\n" +
+                         planned_unsaved(home + "/no/such/dir/.FFTW_wisdom", "No such file or directory"));
   EXPECT_NE(pinv, nullptr);
-}
-
-// Standard output while the background plan is finished.
-std::string finish_output() {
-  ::testing::internal::CaptureStdout();
-  wait_for_plan();
-  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Wisdom, GridWithoutWisdomIsLearntInTheBackground) {
   max_h = 20;  // grid 120 x 64: the shared wisdom knows no real transform of 120
   const std::string out = plan_output();
-  EXPECT_EQ(out, "Grid for FFT will be 120 64 along h and k.\nFFTW is learning how to do FFTs ...\n"
-                 "FFTW's wisdom file not present. It will be created.\n");
+  expect_output(out, "FFTW's wisdom file not present. It will be created.\n", 120);
   ASSERT_NE(pinv, nullptr);  // the estimated plan, for the maps until the measured one is ready
   EXPECT_TRUE(plan_being_learnt());
   EXPECT_FALSE(fs::exists(home + "/.FFTW_wisdom"));
@@ -165,8 +171,7 @@
   ASSERT_TRUE(holds_wisdom(home + "/.FFTW_wisdom"));
   EXPECT_NE(read_file(home + "/.FFTW_wisdom").find("(120 "), std::string::npos);
   // Learnt once, the grid is planned at once from then on.
-  const std::string again = plan_output();
-  EXPECT_EQ(again, "Grid for FFT will be 120 64 along h and k.\nFFTW is learning how to do FFTs ...\n" + PLANNED);
+  expect_output(plan_output(), PLANNED, 120);
 }
 
 TEST_F(Wisdom, GridChangeWhileLearningAbandonsIt) {
@@ -213,8 +218,7 @@
   const std::string out = plan_output();
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, SIG_DFL);
-  expect_output(out, "FFTW is learning how to do FFTs ...\tdone.\nSaving FFTW's wisdom file ...Can not write FFTW's "
-                     "wisdom file (" + home + "/.FFTW_wisdom: File too large). Continue ...\n");
+  expect_output(out, planned_unsaved(home + "/.FFTW_wisdom", "File too large"));
   EXPECT_EQ(read_file(home + "/.FFTW_wisdom"), earlier);
   // Nothing but the wisdom file: the partial one is gone.
   EXPECT_EQ(files_in(home), std::vector<std::string>{".FFTW_wisdom"});
@@ -238,7 +242,7 @@
   ASSERT_NE(foreign_text.find("(120 "), std::string::npos);
 
   const std::string out_text = plan_output();
-  EXPECT_EQ(out_text, "Grid for FFT will be 120 64 along h and k.\nFFTW is learning how to do FFTs ...\n");
+  expect_output(out_text, std::string(), 120);
   ASSERT_NE(pinv, nullptr);
   EXPECT_TRUE(plan_being_learnt());
 }
